The store round-trip test opens every random store by the path of a regular file. The store also promises to read and write through a symbolic link, and nothing in this test would notice a write that replaces the link and leaves the real file stale. Users who keep their settings elsewhere and link to them depend on that promise.

Run the random round trip through links as well, for both absolute and relative targets, checking that the link survives and the file it names gets the bytes. Also cover a link that names no file. The existing run must keep its name and its number of stores.

The test body starts with a `TempDir` and one string, `path`, set to `tessivon.reg` in that directory. Each seed writes its sample to `path`, and the result is read back from `path` as well. Nothing ever creates a link there, so the random stores exercise the store only through a regular file that is opened by its own name.

That leaves out a promise of the store's interface. `plat_store.h` says that a store that is a symbolic link is read and written through the link, and that closing a key writes atomically to the file the link names. An atomic write normally ends in a rename, and a rename onto a link replaces the link itself unless the code resolves it first. This is an easy thing to break while changing the writer, and this test would stay green if it broke.

Pointing `path` at a link would not be enough on its own. `written` comes from `ReadFile(path)`, and if a broken writer had replaced the link with a regular file, that read would return the new bytes from the wrong place. The comparisons would then pass while the linked file still held the old text. So the test has to separate the path the store is opened by from the file that is supposed to hold the bytes.

I put that distinction in a small struct, `StorePlace`, with `path`, `file` and `target`. For the plain route `path` and `file` are the same string and `target` is empty. For the link routes `path` is `links/tessivon.reg`, `file` is `kept/tessivon.reg`, and `target` is the text stored in the link. The samples are written to `file` and the results are read from `file`, while the store is still opened by `path`.

The two folders are separate on purpose. `TempDir` makes its own directory the current one, so a relative link placed directly there would resolve the same way against the current directory as against the link's folder. With the link in `links` and the target `../kept/tessivon.reg`, resolving against the current directory would look for `kept` beside the temporary directory rather than inside it, and a writer that made this mistake would fail the test.

Take the relative route as an example. Before the first seed, `links/tessivon.reg` is a link whose text is `../kept/tessivon.reg`, and `WriteFile` then creates `kept/tessivon.reg` with the sample. After `ApplySets`, the link must still read `../kept/tessivon.reg`, and `kept/tessivon.reg` must hold the updated store. If a writer had renamed its output over the link, `read_symlink` would fail and return an empty path. `ExpectLinkKept` would then compare an empty string with `../kept/tessivon.reg` and report that the link was replaced or changed. Under the present lines no link exists, so the same writer would pass for any seed.

The plain route behaves as it does now. `path` is `tessivon.reg` in the temporary directory and `file` is the same string, so writing the sample and reading the result touch the same file as before. `ExpectLinkKept` returns at once because `target` is empty. No existing comparison becomes weaker, because the link check comes in addition to them.

To share the body, I turn it into a function, `RunRandomStores`, that takes the route and the number of stores. I considered a value-parameterised test, but that would change the name of the existing test by adding an instance prefix and a parameter suffix, and anyone who filters by `StoreRoundTrip.RandomStoresKeepEveryValueAndLine` would lose it. Three thin `TEST`s over one function keep that name. I also considered rotating the route by seed inside the one loop, but then only a third of the seeds would still cover the plain file, which would reduce what is checked today.

Moving the body out of the `TEST` macro has one consequence at its end. `HasFailure()` is found there because the macro puts the body in a class derived from `testing::Test`. A free function has no such base, so the call becomes `testing::Test::HasFailure()`. It is the same static function and it still looks at the running test, so the loop still stops after the first seed that fails. That matters more with links, because a replaced link would make all later seeds meaningless.

The link check runs twice per seed: after the first write, and again after the same values are written a second time. The second write starts from a store that the program has already written, and it must respect the link just as the first one does. In that place I check the link before the `ASSERT_EQ` on the bytes, because a fatal failure there would return from the function and hide the more telling message about the link.

The link routes use 300 stores each, in `kLinkedStores`, while the plain run keeps its 1500. The route decides where the bytes come from and go to, and it should have no influence on how the text is parsed. A smaller number therefore still covers many different samples without tripling the work. Seeds start at 0 for every route, so a failure seen through a link can be compared directly with the same seed on the plain file.

There is one more case at the edge of the link routes: a link that names no file. `PlatOpenStoreFile` gives NULL when the store file does not exist, and nothing is created. I add a test that builds each kind of link without writing the file, expects a null key, expects the file to be still missing, and expects the link to be unchanged. It then writes a minimal `REGEDIT4` text with an empty `kit::kRegSection` section and expects the same link to open. Without that second half, a program that refused all links would also pass the first half.

I leave chains of links out. The interface speaks of the file that a link names, and it does not say which links of a chain must survive a write, so a check there would rest on a guess about the implementation. The two single-link forms follow directly from the documented behaviour, which is why I expect them to pass with the program as it stands.

The rest is small. `<filesystem>` becomes a direct include, since this file now uses it itself instead of relying on a helper header. The comment at the top gains a sentence about links, so that it still describes everything the file checks. The setup uses the throwing forms of `create_directory` and `create_symlink`, so a machine that cannot make links fails loudly at the start instead of quietly testing nothing.

@@ -3,13 +3,15 @@
 // dangling lines, damaged lines): the reader finds what the kit says is there;
 // after values are set and written, every value set reads back, every other
 // value and every other line is unchanged, and writing the same again changes
-// nothing more.
+// nothing more. The same holds for a store opened through a symbolic link: the
+// link stays as it was, and the file it names is the one written.
 #include "kit/reg_random.h"
 #include "platform/plat_store.h"
 #include "plat_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kStores = 1500;
+constexpr int kLinkedStores = 300; // for each kind of link
 
 using kit::RegSample;
 
@@ -100,6 +103,48 @@
         }
     }
     ASSERT_EQ(PlatCloseStoreKey(key), 1);
+}
+
+// How a test opens its store: by the file's own path, or through a symbolic
+// link in another folder, which names the file by an absolute path or by one
+// relative to the link's folder.
+enum class StoreRoute { File, AbsoluteLink, RelativeLink };
+
+// Where a test's store is.
+struct StorePlace {
+    std::string path;   // what the store is opened by
+    std::string file;   // the regular file with its bytes (path itself without a link)
+    std::string target; // what the link at path names; empty without a link
+};
+
+// Makes the folders and the link of a route; the file itself is not made.
+StorePlace MakeStorePlace(const TempDir& dir, StoreRoute route) {
+    if (route == StoreRoute::File) {
+        std::string path = dir / "tessivon.reg";
+        return {path, path, ""};
+    }
+    // Not in the current directory, so that a relative target only resolves
+    // from the link's own folder.
+    std::filesystem::create_directory(dir / "links");
+    std::filesystem::create_directory(dir / "kept");
+    StorePlace place{dir / "links/tessivon.reg", dir / "kept/tessivon.reg", ""};
+    if (route == StoreRoute::AbsoluteLink) {
+        place.target = place.file;
+    } else {
+        place.target = "../kept/tessivon.reg";
+    }
+    std::filesystem::create_symlink(place.target, place.path);
+    return place;
+}
+
+// The link, when the route has one, is still a link and names what it named.
+void ExpectLinkKept(const StorePlace& place) {
+    if (place.target.empty()) {
+        return;
+    }
+    std::error_code ec; // a path that is no link any more reads as ""
+    EXPECT_EQ(std::filesystem::read_symlink(place.path, ec).string(), place.target)
+        << "the link was replaced or changed";
 }
 
 size_t SkipLine(const std::string& text, size_t pos) {
@@ -152,21 +197,22 @@
     EXPECT_EQ(extra, replaced.size() + written);
 }
 
-} // namespace
-
-TEST(StoreRoundTrip, RandomStoresKeepEveryValueAndLine) {
+// The round trip over the random stores of the seeds below `stores`, each
+// opened by the given route.
+void RunRandomStores(StoreRoute route, int stores) {
     TempDir dir;
-    std::string path = dir / "tessivon.reg";
+    const StorePlace place = MakeStorePlace(dir, route);
+    const std::string& path = place.path;
     std::vector<std::string> names = kit::ListSampleValueNames();
     for (const char* fresh : {"Brand\\New", "New \"one\"", "\x83\x5c\x8b\x43", "tail\\"}) {
         names.push_back(fresh);
     }
     const auto& keys = kit::ListSampleKeys();
-    for (int seed = 0; seed < kStores; ++seed) {
+    for (int seed = 0; seed < stores; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng{uint32_t(seed)};
         RegSample sample = kit::MakeRandomRegSample(rng);
-        WriteFile(path, sample.text);
+        WriteFile(place.file, sample.text);
 
         // The reader finds what the sample holds, in every section.
         std::vector<ValueMap> before;
@@ -194,7 +240,10 @@
         // Set values and write.
         std::vector<SetOp> ops = RandomSets(rng);
         ApplySets(path, ops);
-        std::string written = ReadFile(path);
+        // Read from the file itself: a file put in the link's place would
+        // hold the new bytes too.
+        std::string written = ReadFile(place.file);
+        ExpectLinkKept(place);
         if (ops.empty()) {
             ASSERT_EQ(written, sample.text);
         }
@@ -252,9 +301,43 @@
 
         // Writing the same again changes nothing.
         ApplySets(path, ops);
-        ASSERT_EQ(ReadFile(path), written);
-        if (HasFailure()) {
+        ExpectLinkKept(place);
+        ASSERT_EQ(ReadFile(place.file), written);
+        if (testing::Test::HasFailure()) {
             break;
         }
     }
 }
+
+} // namespace
+
+TEST(StoreRoundTrip, RandomStoresKeepEveryValueAndLine) {
+    RunRandomStores(StoreRoute::File, kStores);
+}
+
+TEST(StoreRoundTrip, RandomStoresThroughAnAbsoluteLink) {
+    RunRandomStores(StoreRoute::AbsoluteLink, kLinkedStores);
+}
+
+TEST(StoreRoundTrip, RandomStoresThroughARelativeLink) {
+    RunRandomStores(StoreRoute::RelativeLink, kLinkedStores);
+}
+
+// A link that names no file opens no key and makes no file; once the file is
+// there, the same link opens it.
+TEST(StoreRoundTrip, LinkToNoFileMakesNoStore) {
+    for (StoreRoute route : {StoreRoute::AbsoluteLink, StoreRoute::RelativeLink}) {
+        TempDir dir;
+        const StorePlace place = MakeStorePlace(dir, route);
+        SCOPED_TRACE("link to " + place.target);
+        EXPECT_EQ(PlatOpenStoreFile(place.path.c_str(), "Vorn", "tessivon"), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(place.file));
+        ExpectLinkKept(place);
+
+        WriteFile(place.file, std::string("REGEDIT4\n\n[") + kit::kRegSection + "]\n");
+        PlatStoreKey* key = PlatOpenStoreFile(place.path.c_str(), "Vorn", "tessivon");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(PlatCloseStoreKey(key), 1);
+        ExpectLinkKept(place);
+    }
+}
